While an operation such as a check, an apply or a save has the module's port, an open live reading says "No reading: the port is closed or its line was lost". Nothing is lost: the tool itself has the port, and the message sends the technician looking for a cable fault. The live reading should say at once which operation is under way, and should not call the line lost in that time. When the port comes back, the view should leave that text without delay. A port that really is closed or lost must still be reported in today's words.

The live view is driven by `LiveTick`. Once it knows the view is shown, the first thing it asks is whether `W_.ComPort` is open. If it is not, the tick calls `Live_->Lost` with "No reading: the port is closed or its line was lost", stores -3 in `LiveRange_` so that this is said only once, and starts the timer again with a quarter of `LivePeriod`.

`Running_`, the flag for an operation under way, is tested only in the third condition, together with `Held()` and a waiting request. An operation takes the module's port away from the window, so the port is closed from the window's side for as long as the operation lasts. The first condition therefore always wins, and the `Running_` test below it has practically no effect. The order of the tests is the cause of the wrong message.

The message matters because the live reading is a window of its own that can stay open beside the operation's dialog. The dialog says that the module is being worked on while the view next to it says that the line may be gone. `Lost` is also announced to a screen reader at once, so a technician who relies on one hears a fault at the start of each operation.

The smallest repair would be to move `Running_` in front of the port test and return quietly. Then the view would keep its last value until that value ages, and it would never say why no new one comes. I want the reason to be shown, so an operation becomes a pause with its own state, beside the closed port and the range that is not read yet.

Those states exist today as the bare numbers -1, -2 and -3 in `LiveRange_`. Adding a bare -4 in two functions would make them harder to follow, so I give them names in the file's unnamed namespace. They stay in `LiveRange_`, because one property of that arrangement is worth keeping: each is below any range code, so the first reading after a pause differs from the stored value and sets the view's range again. A separate member would need a change to the class and would have to be kept in step with the range.

I split the decision from the words. `LivePauseOf` returns the reason why the module cannot be read, or nothing, and asks about the operation first, then the port, then the input range list. `SayLivePause` turns a reason into a call on the view. `LiveTick` then has a single branch for every pause: say it if it differs from `LiveRange_`, remember it, and look again after a quarter of the period. That replaces two nearly identical blocks. The test of the line itself, `Held()` and the waiting requests, stays separate because it is ordinary waiting and has nothing to tell.

The name of the operation is known only in `OnModulesPort`, which receives it as `title`. The check, for example, passes "Checking the module at its test points". I say the pause there, just after `Running_` is set and before the thread starts, and store the state at the same moment. The tick then finds the same state and does not repeat it. This also makes the text immediate, where waiting for the next tick could take up to a whole `LivePeriod`, which is 200 ms.

I use the title as it is, without wrapping it in a new sentence. It already reads as an answer to why there is no reading, it matches what the dialog beside it is given, and it comes from the caller in the technician's language. A new phrase would need its own translation and would add little. `Lost` is the right call for it even though the name sounds strong: its contract is that nothing is read, that the reason is said at once, and that the view is never "stable". The last part matters, since the view's steadiness decides whether it is a good moment to calibrate.

One case has no title: a tick that finds an operation running whose name was not said to this view, because the view was opened after the operation began. The operation's dialog is run with `exec`, so a technician can hardly get there, but code could. For that case `SayLivePause` falls back to `Waiting()`, which shows no value and claims no fault. Keeping the title for later would need another member, which is not justified for a path this unlikely.

The end of the operation needs care too. The tail of the step that takes the port back starts the timer with the full `LivePeriod`, so the view would show the title of a finished operation for another 200 ms. I start it with 0 instead. This sends no read too early: the reads of the programmed ranges have just been asked for, and the tick still goes through the range test and the line test before it builds a request. If the port cannot be opened again, that tail is probably not reached. In that case the timer left running by the pause branch finds `Running_` false and the port closed, and says the known message, which is then correct.

Take a view that shows input range 5 when a check starts. Under the present lines the next tick finds the port closed, sees that 5 is not -3, says "No reading: the port is closed or its line was lost" and stores -3. Under the new lines the view says "Checking the module at its test points" before the thread starts, and `LiveRange_` becomes -4. Each later tick gets -4 from `LivePauseOf`, finds it already stored, and only starts the timer for 50 ms. Once the port is back and the input list is still disabled, the state becomes -2 and `Waiting()` is called. The first reading of range 5 then differs from -2 and sets the range again.

Now take the same view when the adapter is unplugged and no operation runs. `Running_` is false and the port is not open, so `LivePauseOf` gives -3. `SayLivePause` calls `Lost` with the same sentence as today, and the timer gets the same quarter period. A module whose range is not read yet also behaves as before, with `Waiting()` called once and -2 stored. The value that marks a freshly opened view stays -1 and only gets a name.

The pause branch dereferences `Live_`, which is safe because `LiveTick` has returned by then if the view is not shown. In `OnModulesPort` I ask `LiveShown()` first, since most operations probably run with no live view at all. `LivePauseOf` returns a `std::optional<int>`, so I include `<optional>` directly.

A test should open the live view, start an operation, and check that the view announces the operation's title and does not announce the lost line until the operation ends. It should then check that readings come back after the port is taken back, and that the view is not steady in between. A second test should close the port with no operation running and expect today's sentence exactly once over several ticks.

@@ -22,12 +22,50 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <optional>
 
 namespace zx {
 namespace {
 
 QString Words(const char* english) {
     return Said("Bench", QString::fromUtf8(english));
+}
+
+// What LiveRange_ holds while no range is read. All lie below every range code, so that the
+// first reading after any of them sets the view's range anew.
+constexpr int LiveUnread = -1;       // just opened: nothing read yet
+constexpr int LiveRangeAwaited = -2; // the module's own range is not read yet
+constexpr int LivePortClosed = -3;   // the port is closed or its line was lost
+constexpr int LivePortLent = -4;     // an operation has the module's port
+
+// Why the module cannot be read for the live view now; nothing where it can.
+std::optional<int> LivePauseOf(const TfrmMain& window, bool running) {
+    // Asked before the port: an operation keeps it from the window, and no line is lost.
+    if (running) {
+        return LivePortLent;
+    }
+    if (!window.ComPort->Open()) {
+        return LivePortClosed;
+    }
+    // Until the module's own range is read (its list enabled), the list holds a placeholder:
+    // a reading of that range would show the module's input through the wrong range.
+    if (!window.cmbInpRanges->isEnabled()) {
+        return LiveRangeAwaited;
+    }
+    return std::nullopt;
+}
+
+// Says on the live view why it shows no reading. operation: the title of what has the port,
+// where it is known.
+void SayLivePause(LiveReading& live, int pause, const QString& operation = {}) {
+    if (pause == LivePortClosed) {
+        live.Lost(
+            Said("Bench", QStringLiteral("No reading: the port is closed or its line was lost")));
+    } else if (pause == LivePortLent && !operation.isEmpty()) {
+        live.Lost(operation);
+    } else {
+        live.Waiting();
+    }
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         Live_ = new LiveReading(&W_);
         connect(Live_, &LiveReading::Closed, this, [this] { LiveTimer_.stop(); });
     }
-    LiveRange_ = -1;
+    LiveRange_ = LiveUnread;
     Live_->Clear();
     if (!Live_->isVisible()) {
         // Beside the window where the screen has room (right, left, below, above), else over
@@ -138,28 +176,17 @@
     if (!LiveShown()) {
         return;
     }
+    if (const std::optional<int> pause = LivePauseOf(W_, Running_)) {
+        if (LiveRange_ != *pause) { // said once, not at every tick
+            SayLivePause(*Live_, *pause);
+            LiveRange_ = *pause;
+        }
+        LiveTimer_.start(LivePeriod / 4);
+        return;
+    }
     // The technician's own requests go first: a read leaves only when the line is free and
     // nothing waits to be written.
-    if (!W_.ComPort->Open()) {
-        if (LiveRange_ != -3) { // said once, not at every tick
-            Live_->Lost(Said(
-                "Bench", QStringLiteral("No reading: the port is closed or its line was lost")));
-            LiveRange_ = -3;
-        }
-        LiveTimer_.start(LivePeriod / 4);
-        return;
-    }
-    // Until the module's own range is read (its list enabled), the list holds a placeholder:
-    // a reading of that range would show the module's input through the wrong range.
-    if (!W_.cmbInpRanges->isEnabled()) {
-        if (LiveRange_ != -2) {
-            Live_->Waiting();
-            LiveRange_ = -2;
-        }
-        LiveTimer_.start(LivePeriod / 4);
-        return;
-    }
-    if (Running_ || W_.Engine->Held() || W_.Requests().Next() != nullptr) {
+    if (W_.Engine->Held() || W_.Requests().Next() != nullptr) {
         LiveTimer_.start(LivePeriod / 4);
         return;
     }
@@ -238,6 +265,12 @@
     connect(&dialog, &JobDialog::StopAsked, this, [&interrupt] { interrupt(); });
     Running_ = true;
     StopRunning_ = interrupt;
+    if (LiveShown()) {
+        // The live view stays open beside the dialog: it names the operation at once, and its
+        // ticks find that said.
+        SayLivePause(*Live_, LivePortLent, title);
+        LiveRange_ = LivePortLent;
+    }
     thread->start();
     dialog.exec();
     if (thread->isRunning()) {
@@ -265,7 +298,9 @@
     W_.btnGetPermInpRangeClick(W_.btnGetPermInpRange);
     W_.btnGetPermOutRangeClick(W_.btnGetPermOutRange);
     if (LiveShown()) {
-        LiveTimer_.start(LivePeriod);
+        // At once: the view still names the operation that has ended. A read leaves only after
+        // the ones just asked for.
+        LiveTimer_.start(0);
     }
 }
 
